In the alias and variable editor, saving the current entry can leave the editor on a different one. If an emptied name deletes an entry, a second save also deletes its neighbour. Clicking a copy that still has its original's name opens the original. Copy can duplicate a neighbour when the save before it removed the current entry. After a rename, returning to the window shows whichever entry now occupies the old row. The editor should stay on the entry the user chose, and Copy should create nothing when that entry is gone. Otherwise users lose or overwrite entries they never touched.

The editor keeps two things that have to agree: `CurIndex`, which names a row, and the fields `Name`, `Command` and `Default`, which hold the text of one entry. `Save` writes the fields into whatever entry `CurIndex` leads to. If the two come to mean different entries, the next save damages an entry that the user never opened.

The worst case is in `Cleanup`. It deletes the entry and calls `LoadList`, which keeps the selection as a row number, so `CurIndex` now means the next entry. `Name` is still empty, however. Take entries a, b and c at positions 0, 1 and 2, with the name of a emptied. The first `Save(0)` deletes a and leaves row 0 on b. A second `Save(0)` finds a valid row and an empty `Name`, and so deletes b as well. Confirming the window and then losing its focus is probably one way to get two saves without a load between them. With `Load(CurIndex)` at the end of `Cleanup`, `Name` becomes b, and the second save writes b back to itself.

The other branch of `Save` has the same weakness. When `SaveItem` returns a different position, `LoadList` runs and `CurIndex` stays a bare row number, although sorting may have put another entry there. The fields still hold the saved entry, so a later save would push them into that other entry. I look up the row that carries the returned position and select it. If no row carries it, for example because an alias was renamed to something this editor does not list, I load the row that `LoadList` settled on, so that fields and selection agree again.

I also compare the number of entries before and after `SaveItem`. Renaming one entry to the name of another probably merges the two inside `SetAlias`, and removing an earlier entry can shift the result back to the very position that was passed in. An equal position alone therefore does not prove that the positions in `Rows` still hold. An equal position together with an equal count is a much better sign, and it leaves the ordinary save without a rebuild, as now.

`ClickRow` has a different cause. It remembers the clicked row by its text and takes the first row with that text. `Copy` deliberately gives the new entry its original's name until the user renames it, so two rows can show the same text. With gw at rows 0 and 1, a click on row 1 resolves to row 0 and loads the original. The copy cannot be reached by clicking while it shares the name, and any edit the user then makes goes into the wrong entry.

I considered remembering the position instead of the text, but deleting an earlier entry shifts positions, which is the very case the existing comment describes. Counting which of several equal texts was clicked fails in a similar way when the saved entry is one of them. The address of the `AliasRec` is the better key: the list owns its records through pointers, so a record keeps its address while its neighbours come and go. After the save, `Aliases.IndexOf(clicked)` gives the current position and `FindObject` gives the row. In the gw example this gives row 1.

The address is only compared and not dereferenced after the save. If saving replaces or removes the clicked record, the search finds nothing and the old lookup by text takes over, with the row number as the last resort. Should a new record happen to take the freed address, it would most likely be the entry that took over the clicked name, which is the right one to open anyway. A click on the current row needs no search, because `Save` already leaves `CurIndex` where it belongs. That also helps when the current row is the last one and its name was emptied: the present code sets `CurIndex` to a row that no longer exists, while the new code stays on the remaining last row.

`Copy` saves first and then copies whatever `CurIndex` means. With an emptied name, that is the neighbour of the entry just deleted. I keep the name from before the save and stop if it was empty, or if `Name` has changed, since that means the save moved on to another entry. Deleting the emptied entry still happens, because that is what saving it means, but no unrelated duplicate appears. An ordinary copy passes these checks untouched.

`FormActivate` has a quieter form of the fault. A rename that keeps its position does not rebuild `Rows`, so the row stays out of order until the next `LoadList`. Rename a to z in the list above, leave the window and come back: the rows become b, c, z, and `CurIndex` 0 now shows b. I take the position and text of the row before the rebuild and select the row that carries the same position afterwards, provided the text still agrees. The example then gives row 2, which is z. A variable may have been typed with its prefix, while the rebuilt row leaves it out, so I strip the prefix before comparing.

The text check matters because a command may have altered the list while the window was inactive. If the position now belongs to some other name, the row number decides, as it does today. I could have built this into `LoadList`, but refreshing after a change made elsewhere is meant to show the same row again, and `Delete` relies on the row number too. So `LoadList` keeps its rule, and its comment says that callers who want the entry must look it up.

Tests should pin each case separately. After an emptied name, two saves in a row should remove exactly one entry. With a copy still sharing its original's name, clicking each of the two rows should load the matching value. Copying with an emptied name should leave one entry fewer and no duplicate. Renaming an entry so that it sorts last, then deactivating and activating, should still show it.

One more case deserves a check against the real settings object: renaming an entry to a name that already exists, with the existing entry once before and once after the edited one. That exercises both the returned position and the count comparison. Emptying the name of the only entry is worth a test as well, because `LoadList` then yields -1, `Load` does nothing, and a further save must be harmless.

@@ -3,8 +3,10 @@
  * a variable is told by VarChar at the start of its name. LoadList fills Rows with names and their
  * positions in that list, Load copies one entry into the fields, the change handlers alter the
  * fields and mark the settings modified, and Save writes the fields back. Positions held in Rows
- * go out of date when the list changes, so adding or deleting is followed by LoadList. While
- * Loaded is false the handlers store their text and mark nothing.
+ * go out of date when the list changes, so adding or deleting is followed by LoadList. Saving can
+ * change the list as well; Save then selects the saved entry again, or loads the one that takes
+ * its place, so that a later Save does not write the fields into another entry. While Loaded is
+ * false the handlers store their text and mark nothing.
  */
 #include "dialogs/model/alias_editor.h"
 
@@ -81,14 +83,22 @@
     return;
   }
   NewCommand.reset();
-  LoadList();
+  // A renamed row stays at its old place until LoadList sorts it, so the entry on show is found
+  // again by its position. The name has to agree, as the list may have changed in the meantime.
+  const int index = Rows.Object(CurIndex);
+  std::string text = Rows.Valid(CurIndex) ? Rows.Text(CurIndex) : std::string();
+  // A variable's name may have been typed with the prefix, which the rows leave out.
+  if (Prefix != 0 && !text.empty() && text[0] == Prefix) text.erase(0, 1);
+  LoadList();
+  const int now = Rows.FindObject(index);
+  if (now >= 0 && Rows.Text(now) == text) CurIndex = now;
   Load(CurIndex);
 }
 
 void AliasEditorModel::LoadList() {
   if (!Pref()) return;
   // The selection survives as a row number, not as an entry, and is cut to the last row; an empty
-  // list gives -1.
+  // list gives -1. A caller that has to stay on one entry looks up its row afterwards.
   int row = CurIndex < 0 ? 0 : CurIndex;
   Rows.Clear();
   for (int i = 0; i < Pref()->Aliases.Count(); ++i) {
@@ -142,11 +152,24 @@
   // An emptied name deletes the entry through Cleanup, which works on CurIndex and so needs it set
   // first.
   CurIndex = row;
-  if (!Name.empty()) {
-    const int index = IndexOf(row);
-    if (SaveItem(index) != index) LoadList();
+  if (Name.empty()) {
+    Cleanup();
+    return;
+  }
+  const int index = IndexOf(row);
+  const int count = Pref()->Aliases.Count();
+  const int saved = SaveItem(index);
+  // An entry taken out before the saved one can bring it back to the same number, so the count is
+  // compared as well before the rows are trusted.
+  if (saved == index && Pref()->Aliases.Count() == count) return;
+  LoadList();
+  const int now = Rows.FindObject(saved);
+  if (now >= 0) {
+    CurIndex = now;
   } else {
-    Cleanup();
+    // The saved entry is not among the rows any more: the fields must not stay behind, or the
+    // next Save would write them into the entry now selected.
+    Load(CurIndex);
   }
 }
 
@@ -154,6 +177,9 @@
   if (!RowValid(CurIndex) || !Name.empty()) return;
   Pref()->DeleteAlias(IndexOf(CurIndex));
   LoadList();
+  // CurIndex now means the next entry. With the name field still empty, another Save would delete
+  // that one too.
+  Load(CurIndex);
 }
 
 void AliasEditorModel::Find(int index) {
@@ -175,8 +201,11 @@
 }
 
 void AliasEditorModel::Copy() {
+  // Save moves on to another entry when it deletes this one or the rows no longer show it; that
+  // other entry is not the one to copy.
+  const std::string name = Name;
   Save(CurIndex);
-  if (!RowValid(CurIndex)) return;
+  if (name.empty() || Name != name || !RowValid(CurIndex)) return;
   // Copied by value, so it does not depend on the list while AddAlias changes it.
   const AliasRec source = *Pref()->Aliases.Get(IndexOf(CurIndex));
   const int index = Pref()->AddAlias(std::string());
@@ -205,11 +234,18 @@
 void AliasEditorModel::ClickRow(int row) {
   if (!Rows.Valid(row)) return;
   // Saving row 2 with an emptied name deletes its entry, which can move the clicked row 5 to 4.
+  // Several rows can show one text, as a copy does until it is renamed, so the clicked entry is
+  // remembered by its address; the text serves only when that address is gone from the list.
+  const bool current = row == CurIndex;
   const std::string text = Rows.Text(row);
+  const AliasRec* clicked = RowValid(row) ? Pref()->Aliases.Get(IndexOf(row)) : nullptr;
   Save(CurIndex);
-  // Saving may have rebuilt the list: the row is found again by its text.
-  const int now = Rows.FindText(text);
-  CurIndex = now < 0 ? row : now;
+  // Save keeps CurIndex right for the current row; any other row is found again.
+  if (!current) {
+    int now = clicked ? Rows.FindObject(Pref()->Aliases.IndexOf(clicked)) : -1;
+    if (now < 0) now = Rows.FindText(text);
+    CurIndex = now < 0 ? row : now;
+  }
   Load(CurIndex);
 }
 
